A serial adapter with several ports gets the same adapter name for each of them, so someone choosing a port cannot tell which connector is which. Adapter names should distinguish such ports, as the system's by-id links do, while an adapter with one port keeps its plain name.

Once a by-id link resolves to the port's device, the present code takes the link's filename, strips the bus prefix with `bus`, strips the trailing interface and port part with `iface`, and turns underscores into spaces. For a multi-port adapter, that trailing part is what separates one link from the next. Given `usb-Maker_Dual_A1-if00-port0` and `usb-Maker_Dual_A1-if01-port0`, both ports come out as "Maker Dual A1". The device name still differs, but it says nothing about which connector on the adapter it belongs to.

The simplest answer would be to keep the trailing part always, but that would change the name of each ordinary adapter and add noise where there is nothing to distinguish. Keeping it only when the interface number is not zero is also wrong: a single-port device may well sit on interface 2, and the first port of a dual adapter would still look like the whole adapter. The useful criterion is whether another link with the same stem, meaning the filename without its interface and port part, leads to a different device. With that rule the two links above give "Maker Dual A1-if00-port0" and "Maker Dual A1-if01-port0", while a lone `usb-Maker_Single_B2-if02` still gives "Maker Single B2".

The comparison has to use resolved targets, as the existing match does. A dangling link must not make an adapter look like it has more ports, and a second link to the same device is not a second port. Comparing stems requires the `iface` expression in two places, so it moves into a small helper that both use. The second pass over the folder runs only after a link has matched, and the folder normally holds a handful of entries, so its cost is negligible.

Callers that show the adapter name will see longer text for multi-port adapters. The settings file keeps the port number, so stored choices do not depend on this text. A test should set a temporary root and check both ports of a dual adapter, a lone link with a non-zero interface number, and a lone port beside a dangling link with the same stem. The last two must keep the plain name.

@@ -33,6 +33,23 @@
 constexpr DeviceFamily kFamilies[] = {
     {"ttyS", 1, 32}, {"ttyUSB", 33, 32}, {"ttyACM", 65, 32}, {"rfcomm", 97, 3}};
 
+// A by-id link name without its trailing interface and port part ("-if00-port0").
+std::string LinkStem(const std::string& link) {
+    static const std::regex iface("-if[0-9]+(-port[0-9]+)?$");
+    return std::regex_replace(link, iface, "");
+}
+
+// True when a by-id link with the same stem leads to a device other than `device`.
+bool HasOtherPorts(const std::string& stem, const std::filesystem::path& device) {
+    namespace fs = std::filesystem;
+    std::error_code ec;
+    for (const auto& entry : fs::directory_iterator(DeviceRoot() + "/serial/by-id", ec))
+        if (fs::canonical(entry.path(), ec) != device && !ec &&
+            LinkStem(entry.path().filename().string()) == stem)
+            return true;
+    return false;
+}
+
 } // namespace
 
 void SetSerialDeviceRoot(const std::string& folder) {
@@ -63,11 +80,12 @@
         // Both sides are resolved to their final target, so a by-id link matches whatever relative
         // form it takes; an entry that fails to resolve is skipped.
         if (fs::canonical(entry.path(), ec2) != device || ec2) continue;
-        // usb-<maker>_<product>_<serial>-if00-port0 -> "<maker> <product> <serial>"
-        std::string name = entry.path().filename().string();
+        // usb-<maker>_<product>_<serial>-if00-port0 -> "<maker> <product> <serial>"; the ports of
+        // a multi-port adapter keep the "-if00-port0" part, which tells them apart.
+        const std::string link = entry.path().filename().string();
+        const std::string stem = LinkStem(link);
         static const std::regex bus("^(usb|pci|platform|bluetooth)-");
-        static const std::regex iface("-if[0-9]+(-port[0-9]+)?$");
-        name = std::regex_replace(std::regex_replace(name, bus, ""), iface, "");
+        std::string name = std::regex_replace(HasOtherPorts(stem, device) ? link : stem, bus, "");
         for (char& c : name)
             if (c == '_') c = ' ';
         return name;
